When the copy button in the browser address dialog fails to put the address on the clipboard, the dialog gives no sign of it. Either the label stays as it was, or it reads "Copied" although the clipboard refused the data. The user then pastes something else into the browser and cannot tell why. The dialog should say in plain words that the address was not copied and that another try may work. The button should read "Copied" only if the latest press succeeded, and the message should go away once a copy succeeds.

OnCopy has two ways to fail, and it reports neither of them. If wxTheClipboard->Open() returns false, the handler returns at once, and its comment says that the label stays as it was and the user can press again. But nothing in the dialog tells the user that a second press is needed. If Open() succeeds, the result of SetData() is thrown away and the label becomes "&Copied" regardless. SetData() returns a bool precisely because handing over the data can fail, so the label can claim something that did not happen.

This matters more here than for an ordinary copy button. The dialog exists because no web browser could be opened on the page, and the user has to carry the address over by hand. Someone who trusts the button closes the box, pastes, and gets old clipboard contents or nothing. By then the address is no longer on screen.

The present code has another inaccuracy, which appears when the button is pressed twice. Suppose the first press succeeds and the label becomes "&Copied". If Open() then fails on the second press, the early return leaves "&Copied" in place, so the label describes the first press and not the one just made. I want the label to follow the latest attempt, which means that a failure has to put "&Copy Address" back. Both texts are then needed in more than one place or as a pair, so named constants are better than repeated literals.

For the message itself I considered a message box and a changed button label. A second modal box on top of this one is heavy for something that a repeated press probably cures, and it would have to be dismissed before the user can try again. A label such as "Failed" is too short to say what to do next, and it hides what the button does. A line of text directly under the address has room for a full sentence and leaves the button usable. It should be hidden until it is needed, so that the dialog starts out without an empty gap.

The clipboard work itself becomes a small function in the anonymous namespace that returns true only if Open() and SetData() both succeed. It has to call Close() after a refused SetData() too, because otherwise this program would go on holding the clipboard it has just opened. The handler is then left with only the presentation. I do not want to retry in a loop with short waits: that would block the interface, and the user would still need a message when the last attempt fails.

OnCopy needs to reach the new line of text. The class keeps addressCtrl and copyButton as members, but has none for this control, and its header can stay as it is. Giving the control a window name and looking it up with FindWindowByName, limited to this dialog, is enough for something used in one handler. The address field is already created with a window name, so this fits the way the dialog is built. The constructor always creates the line, so the lookup has a control to find.

The layout needs care, because showing a hidden control does not make a fitted dialog taller. After the visibility changes, the sizer has to compute the size hints again, and the dialog has to be laid out. This makes room for the sentence on failure and takes the room back on success. It also gives the button the right width when the longer label returns. If the visibility does not change, as with two successes or two failures in a row, no new layout is needed. The sentence could be wider than the address field, so I wrap it to the same width that the field gets as its minimum.

Take a first press while another program holds the clipboard. Today Open() returns false, the label remains "&Copy Address" and the handler does nothing more. With the new behaviour the label is the same, but the sentence about the failed copy appears. If Open() returns true and SetData() returns false, today's label is "&Copied"; it will be "&Copy Address", with the sentence shown. A later press that succeeds sets "&Copied" and hides the sentence. A first press that succeeds gives "&Copied" exactly as it does now, and the dialog keeps its size.

A test should pin down that the line is hidden when the dialog is created, and that after a successful press the label is "&Copied", the line is still hidden and the clipboard holds the full address. The failure cases are harder, since they need a clipboard that refuses to open or to take data, which probably calls for a substitute for the real one. If that is available, the sequence worth checking is success, failure, success, with label and visibility compared after each press.

@@ -2,7 +2,8 @@
  * Lays out an information box around a read-only, wrapping text field whose size is worked out
  * from the length of the address. OK closes it, and so does Escape, while the copy button leaves
  * it open. The address is also kept as a member, from which OnCopy fills the clipboard whatever
- * part of the field is selected.
+ * part of the field is selected. When the copy fails, a line under the address, hidden until then,
+ * says so.
  */
 #include "ui/BrowserAddressDlg.h"
 
@@ -22,6 +23,25 @@
 namespace {
 // Beyond this the address scrolls.
 const int kMaxAddressLines = 8;
+
+// The copy button's label before a copy or after a failed one, and after a successful one.
+const char* const kCopyLabel = "&Copy Address";
+const char* const kCopiedLabel = "&Copied";
+
+// The window name by which OnCopy finds the line that reports a failed copy.
+const char* const kCopyProblemName = "copyproblem";
+
+// Puts `text` on the clipboard; false if the clipboard could not be opened or refused the text.
+bool CopyToClipboard(const wxString& text)
+{
+    // Another program may hold the clipboard.
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return copied;
+}
 } // namespace
 
 BrowserAddressDlg::BrowserAddressDlg(wxWindow* parent, const wxString& title, const wxString& message,
@@ -53,8 +73,17 @@
     addressCtrl->SetMinSize(wxSize(width, addressCtrl->GetCharHeight() * (lines + 1) + 8));
     column->Add(addressCtrl, 1, wxEXPAND | wxALL, 5);
 
+    // Takes no room while it is hidden; OnCopy shows it when a copy fails.
+    auto* problem = new wxStaticText(this, wxID_ANY,
+                                     "The address could not be copied. Another program may be using the clipboard: "
+                                     "please try again in a moment.",
+                                     wxDefaultPosition, wxDefaultSize, 0, kCopyProblemName);
+    problem->Wrap(width);
+    problem->Hide();
+    column->Add(problem, 0, wxALL, 5);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    copyButton = new wxButton(this, wxID_COPY, "&Copy Address");
+    copyButton = new wxButton(this, wxID_COPY, kCopyLabel);
     copyButton->SetToolTip("Copy the address to the clipboard, to paste it into a web browser.");
     buttons->Add(copyButton, 0, wxALL, 5);
     buttons->AddStretchSpacer();
@@ -77,12 +106,15 @@
 
 void BrowserAddressDlg::OnCopy(wxCommandEvent&)
 {
-    // Another program may hold the clipboard. The label then stays as it was and the user can
-    // press again.
-    if (!wxTheClipboard->Open())
+    const bool copied = CopyToClipboard(address);
+    // The label tells how the latest press went, so a failure takes back an earlier "Copied".
+    copyButton->SetLabel(copied ? kCopiedLabel : kCopyLabel);
+
+    // Show() returns false when the line is already in the wanted state, and the layout then holds.
+    wxWindow* problem = wxWindow::FindWindowByName(kCopyProblemName, this);
+    if (!problem->Show(!copied))
         return;
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(address));
-    wxTheClipboard->Close();
-    copyButton->SetLabel("&Copied");
+    // The box grows to make room for the line, and shrinks again when the line goes.
+    GetSizer()->SetSizeHints(this);
+    Layout();
 }
